The recent-files list treats two paths as the same file only when their text matches exactly. A file reached once as "/models/G1.GRDECL" and once as "/models//G1.GRDECL" or "/models/./G1.GRDECL" takes two places, pushes another file out of a full list, and half survives when the user removes it. On Windows, slash direction and letter case have the same effect.

Such spellings should count as one file when a file is remembered, when it is forgotten and when stored text is read back. The path kept should be the one most recently given, unaltered, and the stored format must not change.

The list identifies a file by its path, and it compares paths as plain strings in three places. withRecentFile erases entries where f.path == file.path before it inserts the new entry, forgetRecentFile erases entries where f.path == path, and recentFilesFromText computes repeated with the same equality. A path is a name with several valid spellings, so string equality answers a narrower question than the one these functions ask. All three need to know whether two paths lead to the same file.

A small example shows the effect. Suppose the list holds a Grid entry for "/models/G1.GRDECL" and withRecentFile receives a Grid entry for "/models//G1.GRDECL". Today nothing is erased, so the result has both entries, although the operating system opens the same file for either. If the list is already at kMaxRecentFiles, which is 10, the resize then drops the oldest entry, and an unrelated file disappears to make room for a duplicate. With the new comparison both paths reduce to "/models/G1.GRDECL", the old entry goes, and one entry remains at the front, spelled "/models//G1.GRDECL" as it was given.

Forgetting has the matching defect. If both spellings are stored, forgetRecentFile called with "/models/G1.GRDECL" removes one line and leaves the other, so the file stays on the list after the user has removed it. The paths come from file dialogs and from files dropped on the window. Those two sources probably differ most on Windows, where one may give backslashes and the other forward slashes, so the weakness matters most there.

I want a single definition of path identity that all three places use, because they must agree. If only withRecentFile changed, a list saved earlier with two spellings would still read back as two entries, and forgetting would still miss one of them. So I introduce comparablePath, which reduces a path to one spelling, and two small helpers over it: erasePath for the two functions that remove entries, and listsPath for the reader. Both helpers reduce the wanted path once and compare each entry against the result.

The reduced form is only for comparison. Storing it would be simpler in one respect, since plain equality would then work, but it would change what the user sees and what later code opens. On Windows it would show file names in lower case, and the path is meant to stay as the dialog or the drop gave it. Keeping the reduction separate also means that the settings text keeps its format, so existing lists need no conversion. A stored list with two spellings shrinks to one entry when it is read, and the text itself follows the next time the list is written.

The obvious alternative is std::filesystem. Its canonical functions look at the disk, which is wrong for a list that may name files on an unplugged drive or files that have since been deleted; comparing entries should not depend on what is mounted. Its lexically_normal function does not touch the disk, but it also resolves ".." by dropping the folder before it. When that folder is a symbolic link, the result names a different file. Merging two different files would silently lose an entry, which is worse than keeping a duplicate, so I leave ".." parts alone.

That leaves a short reduction I can write directly. After the leading separators, the path is cut at each slash, and empty parts and "." parts are skipped, so "/models/./G1.GRDECL" and "/models//G1.GRDECL" both give "/models/G1.GRDECL". A trailing separator disappears as well, which is harmless because the entries are files. By contrast, "/models/old/../G1.GRDECL" keeps its ".." and stays distinct from "/models/G1.GRDECL", as it is today.

The start of the path needs more care. An absolute path must not become equal to a relative one, so any leading separators are reduced to one rather than removed: "/models/a" and "models/a" remain different. On Windows exactly two leading separators introduce a network share, so I keep them as "//"; otherwise a share path could match a path on the current drive. A path made only of "." parts would reduce to nothing and then equal an empty path, so it reduces to "." instead. That way forgetRecentFile with an empty path still matches no stored entry.

Separators and letter case depend on the platform. On Windows I turn backslashes into forward slashes and lower the case, so "D:\Models\G1.GRDECL" and "D:/models/g1.grdecl" both reduce to "d:/models/g1.grdecl". Elsewhere a backslash can be part of a file name and names that differ in case are different files, so neither step applies. The paths are UTF-8 and may well contain Cyrillic folder names, so std::tolower on single bytes would not do. QString lowers the case properly, and the settings header already brings in that type. I choose toLower over full case folding because folding can equate names that the file system keeps apart.

The rest of the behaviour holds. The storable check still runs first in withRecentFile, so a file that cannot be stored leaves the list as it was. In recentFilesFromText the first line for a path still wins, which is the newest one because the text is newest first. Paths that are equal today reduce to equal strings, so every match that is found now is still found. Cost is not a concern with a list this short.

A test should pin down that remembering "/models//G1.GRDECL" after "/models/G1.GRDECL" leaves one entry with the newer spelling and the newer kind, and that forgetting either spelling empties the list. It should read text with both spellings and expect only the first line. It should also check the negative cases: a relative path against an absolute one, and a path with ".." against the shorter form. The slash and case checks have to be conditional on the platform, with the opposite expectation outside Windows.

The comment at the top of the source describes the list in terms of its stored lines, so it should also say that differently spelled paths count as one file while the stored spelling is kept. The comments beside the removal and the reader need the same adjustment, since "a path already listed" now covers more than identical text.

@@ -1,16 +1,28 @@
 /*
  * Keeps the recent-files list as settings text, one "kind word, tab, path" line per file, newest
  * first and at most kMaxRecentFiles long. Each change reads the stored text, edits the list and
- * writes it back whole, so that text is the only state. NotingFileChoices wraps a file dialog and
+ * writes it back whole, so that text is the only state. Paths that differ only in spelling (see
+ * comparablePath) count as one file, while the stored path keeps the spelling it was given in.
+ * NotingFileChoices wraps a file dialog and
  * records each path the user picks.
  */
 #include "commands/recent_files.h"
 
 #include <algorithm>
 
+#include <QString>
+
 namespace morvane {
 
 namespace {
+
+// Windows takes both slashes as separators and ignores letter case in names. Elsewhere a backslash
+// is an ordinary character of a name, and names that differ in case are different files.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 bool storable(const RecentFile& file)
 {
@@ -20,14 +32,56 @@
            file.path.find_first_of("\r\n\t") == std::string::npos;
 }
 
+// The path reduced to one spelling, to tell whether two paths name the same file; it is compared,
+// never stored. Repeated separators and "." parts are dropped. ".." parts stay: the folder before
+// one may be a symbolic link, and dropping both would then name another file.
+std::string comparablePath(const std::string& path)
+{
+    std::string text = path;
+    if (kWindowsPaths) {
+        std::replace(text.begin(), text.end(), '\\', '/');
+        text = QString::fromStdString(text).toLower().toStdString();
+    }
+    // A leading separator is kept, since it makes the path absolute; on Windows exactly two of them
+    // start the name of a network share.
+    const std::size_t root = std::min(text.find_first_not_of('/'), text.size());
+    std::string result;
+    if (root > 0) result = kWindowsPaths && root == 2 ? "//" : "/";
+    std::string_view rest = std::string_view(text).substr(root);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part.empty() || part == ".") continue;
+        if (!result.empty() && result.back() != '/') result += '/';
+        result.append(part);
+    }
+    // Only an empty path may compare equal to an empty path.
+    if (result.empty() && !path.empty()) result = ".";
+    return result;
+}
+
+bool listsPath(const std::vector<RecentFile>& list, const std::string& path)
+{
+    const std::string wanted = comparablePath(path);
+    return std::any_of(list.begin(), list.end(),
+                       [&](const RecentFile& f) { return comparablePath(f.path) == wanted; });
+}
+
+void erasePath(std::vector<RecentFile>& list, const std::string& path)
+{
+    const std::string wanted = comparablePath(path);
+    std::erase_if(list, [&](const RecentFile& f) { return comparablePath(f.path) == wanted; });
+}
+
 }  // namespace
 
 std::vector<RecentFile> withRecentFile(std::vector<RecentFile> list, const RecentFile& file)
 {
     if (!storable(file)) return list;
-    // A path already listed moves to the front instead of appearing twice; entries beyond the
-    // limit fall off the old end.
-    std::erase_if(list, [&](const RecentFile& f) { return f.path == file.path; });
+    // A path already listed, in this spelling or another, moves to the front in its new spelling
+    // instead of appearing twice; entries beyond the limit fall off the old end.
+    erasePath(list, file.path);
     list.insert(list.begin(), file);
     if (list.size() > kMaxRecentFiles) list.resize(kMaxRecentFiles);
     return list;
@@ -58,10 +112,9 @@
         // Lines without a tab are skipped; the path is everything after the first tab.
         if (tab == std::string_view::npos) continue;
         const RecentFile file{dataFileKindFromWord(line.substr(0, tab)), std::string(line.substr(tab + 1))};
-        const bool repeated =
-            std::any_of(list.begin(), list.end(), [&](const RecentFile& f) { return f.path == file.path; });
-        // The first line for a path wins, and a line whose kind word reads as Unknown is dropped.
-        if (storable(file) && !repeated) list.push_back(file);
+        // The first line for a path wins, however a later line spells it, and a line whose kind word
+        // reads as Unknown is dropped.
+        if (storable(file) && !listsPath(list, file.path)) list.push_back(file);
     }
     return list;
 }
@@ -80,7 +133,7 @@
 void forgetRecentFile(AppSettings& settings, const std::string& path)
 {
     std::vector<RecentFile> list = readRecentFiles(settings);
-    std::erase_if(list, [&](const RecentFile& f) { return f.path == path; });
+    erasePath(list, path);
     settings.UpdateAppSettings(settings_key::recentFiles, recentFilesText(list));
 }
 
